The owner tests promise that each handle is freed exactly once, but they judge a freed handle by whether it still names an object, and that looks the same after one free or two. COM interface pointers, where a second release does real damage, have no test. Selections are checked when moved from, but not when assigned, and nothing pins down that selecting a null object leaves the DC alone. Please have the tests count interface releases for owners that are reset, moved, assigned or ended, and cover those selection cases. The owners themselves should not change.

The comment at the top of the file says that each handle is freed exactly once, and the tests need to support the word once. The helper they have for this is Alive, which asks GetObjectType whether a handle still names a GDI object. That answers whether a brush has been deleted, but it does not say how many times DeleteObject ran on it.

The difference shows with a single brush. If an owner frees it correctly, GetObjectType returns 0 and Alive is false. If a faulty owner frees it twice, the second DeleteObject simply fails, GetObjectType still returns 0, and Alive is false again. An expectation built on Alive therefore passes in both situations. It can catch a leak or an early free, but a repeated free goes unnoticed.

The handle type for which this matters most is the COM interface pointer. ComInterface is an Owner whose free function calls Release on the object, so a second call takes away a reference that belongs to somebody else. An interface is also the one handle here whose free function I can observe from a test, because the test can supply the object. That makes it a good probe for the shared Owner template as well as for ComInterface itself.

So I define CountedInterface, a small IUnknown whose Release only increments a public releases member. It does not delete itself, because the test has to read the count after the owner is gone, and the objects can then live on the stack. QueryInterface clears the result and returns E_NOINTERFACE, while AddRef returns a fixed 1, since an owner calls neither of them. These two exist only because IUnknown declares them pure virtual.

I also consider instantiating Owner with a counting function of my own instead of going through COM. That would need slightly less code, but it would exercise an alias that the program does not have. With ComInterface the test runs the real release function too, and the count means the same thing. The existing Alive checks stay useful for GDI handles, so I leave them as they are.

The counting test lets go of four interfaces in four ways. The owner starts with replaced and takes overwritten through Reset, which must bring replaced.releases to 1. Moving the owner must leave overwritten.releases at 0, and assigning a new owner over the moved one must bring it to 1. The interface called dropped goes through Reset twice in a row and must end at 1, not 2. The last one, held, stays at 0 until the block closes.

After the block I check all four counts again, and each must be 1. This second look is important, because the moved-from owner and the final owner are both destroyed at the closing brace. If the move constructor left the pointer behind in the source, or Reset forgot to clear what it had just released, a count of 2 would appear at this point or earlier. Checks made only inside the block would miss whatever the destructors do.

Selections have a similar gap. ExpectRestoredOnce ends with kept.reset() and a check that the original object is back, which covers moving a selection into an optional. It does not use the assignment operator, which takes its argument by value and swaps. I therefore assign a fresh selection to an empty one and expect the DC to hold object still, because the emptied parameter must restore nothing when it is destroyed. Then I assign an empty selection and expect original at once, without waiting for the end of the scope. Because this sits in the shared template, it runs for palettes, whose select and restore functions differ, as well as for fonts.

There is one assignment I deliberately do not pin down. If a live selection is assigned another one made on the same DC, the new object is selected first and the old selection then restores its own previous object over it. That order follows from evaluating the right-hand side first, and I do not want a test to present it as a recommended use. Passing through an empty selection keeps the expectations unambiguous.

The null object needs some care to test properly. Checking only that the font is unchanged after constructing the selection proves little, because SelectObject with a null handle would fail and leave the font alone anyway. So while the selection is alive I select ANSI_FIXED_FONT by hand, and after the block I expect that font to be current still. If the selection had remembered the original font, its destructor would put that font back and the check would fail. The ASSERT_NE beforehand makes sure that the two fonts can be told apart.

Finally, I state at compile time that ComInterface cannot be copied or copy-assigned, next to the similar assertions for Module, SelectedObject and ClientDC. A copy would hold the same pointer without an AddRef, and a running count cannot cover code that should not compile. The comment at the top of the file also gains the null case, so that it matches what the tests check. Everything needed comes from Owners.h, which already brings in unknwn.h, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The Win32 owners: each handle is freed exactly once, whether the owner
 // ends, is reset, is moved or is assigned; a released handle is the caller's;
-// a selection puts back what the DC had.
+// a selection puts back what the DC had, and one of no object leaves the DC
+// alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +18,31 @@
 // assignment must also be noexcept.
 static_assert(!std::is_copy_constructible_v<win32::Module> && std::is_nothrow_move_assignable_v<win32::Module>);
 static_assert(!std::is_copy_constructible_v<win32::SelectedObject> && !std::is_copy_constructible_v<win32::ClientDC>);
+static_assert(!std::is_copy_constructible_v<win32::ComInterface<IUnknown>> &&
+              !std::is_copy_assignable_v<win32::ComInterface<IUnknown>>);
 
 // GetObjectType returns 0 for a handle that no longer names a GDI object, so a brush is not alive
 // once DeleteObject has run on it.
 bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 HBRUSH NewBrush() { return CreateSolidBrush(RGB(1, 2, 3)); }
+
+// Alive cannot tell one free from two, so this interface counts its releases. It does not delete
+// itself: the count is read after the owner is gone.
+class CountedInterface final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return 0;
+    }
+
+    int releases = 0;
+};
+using CountedOwner = win32::ComInterface<CountedInterface>;
 
 // Traced: the move leaves owner empty and moved holding first; assigning a new owner deletes
 // first; leaving the block deletes second.
@@ -48,6 +69,31 @@
     owner.Reset();
     EXPECT_TRUE(Alive(released));
     DeleteObject(released);
+}
+
+// Each interface is let go in its own way: replaced by Reset, overwritten by assignment, dropped
+// by Reset, and held until the owner ends.
+TEST(OwnersTest, AnInterfaceIsReleasedOnceHoweverItsOwnerLetsGo) {
+    CountedInterface replaced, overwritten, dropped, held;
+    {
+        CountedOwner owner(&replaced);
+        owner.Reset(&overwritten);
+        EXPECT_EQ(replaced.releases, 1);
+        CountedOwner moved(std::move(owner));
+        EXPECT_EQ(overwritten.releases, 0);
+        moved = CountedOwner(&dropped);
+        EXPECT_EQ(overwritten.releases, 1);
+        EXPECT_EQ(dropped.releases, 0);
+        moved.Reset();
+        moved.Reset();
+        EXPECT_EQ(dropped.releases, 1);
+        moved.Reset(&held);
+        EXPECT_EQ(held.releases, 0);
+    }
+    EXPECT_EQ(replaced.releases, 1);
+    EXPECT_EQ(overwritten.releases, 1);
+    EXPECT_EQ(dropped.releases, 1);
+    EXPECT_EQ(held.releases, 1);
 }
 
 TEST(OwnersTest, KernelHandlesAreClosedAndFilesAndSearchesTakeTheInvalidValueAsNone) {
@@ -83,6 +129,13 @@
     EXPECT_EQ(GetCurrentObject(dc, kind), object) << "a moved-from selection restored";
     kept.reset();
     EXPECT_EQ(GetCurrentObject(dc, kind), original);
+
+    // An assigned selection outlives the temporary it came from; assigning an empty one ends it.
+    Selection assigned;
+    assigned = Selection(dc, object);
+    EXPECT_EQ(GetCurrentObject(dc, kind), object) << "an assigned-from selection restored";
+    assigned = Selection();
+    EXPECT_EQ(GetCurrentObject(dc, kind), original);
 }
 
 TEST(OwnersTest, ASelectionPutsBackWhatTheDcHadOnce) {
@@ -96,5 +149,19 @@
     ExpectRestoredOnce<win32::SelectedPalette>(dc.Get(), OBJ_PAL, palette.Get());
 }
 
+// The font selected by hand would be replaced if the selection of no object restored anything.
+TEST(OwnersTest, ASelectionOfNoObjectLeavesTheDcAlone) {
+    const win32::MemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT), fixed = GetStockObject(ANSI_FIXED_FONT);
+    ASSERT_NE(original, fixed);
+    {
+        const win32::SelectedObject none(dc.Get(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
+        SelectObject(dc.Get(), fixed);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), fixed);
+}
+
 }  // namespace
 }  // namespace imvexa
